vantry-ask shows nothing of a reply until the connection has closed, so a long or slow reply looks like a hang and is held whole in memory. If the connection breaks midway, what had already arrived is thrown away. If standard output cannot be written, the tool still exits with 0.

Print the reply as it arrives, with the same line-end handling and `--raw` behaviour as today. When a reply breaks off or times out partway, keep what came and say on standard error that it is incomplete. Exit with 1 when the reply cannot be written, though a recognised refusal still exits with 3.

Today `ReplyBytes` appends each piece of the reply to a `std::string` and always returns true. Only after `RemoteExchange` returns does `main` pass that string through `PlainLines`, unless `--raw` is given, and write it to `stdout`. The user therefore sees the first byte of a reply only when the last one has arrived, and the tool holds the whole reply in memory, plus a second converted copy while `PlainLines` runs.

The failure paths show the second problem. The `REMOTE_TIMED_OUT` case prints what arrived before its message, but the `default` case, which takes a connection that fails while reading, prints only the outcome text and the error number. Suppose the service sends "line1\r\nli" and the connection then breaks. Standard output stays empty, although nine bytes came and they may be the most useful evidence the user has.

The third problem is at the end of `main`, where the results of `fwrite` and `fflush` are both ignored. With standard output redirected to a full disk, the reply is lost and the tool still returns 0, so a script takes the truncated or empty file for a good answer.

The sink interface already suits incremental printing. `Data` receives the bytes as they come and may return false to stop, and the shared request code documents `REMOTE_DONE` as covering a reader that stopped. I therefore replace `ReplyBytes` with `ReplyPrinter`, which writes each piece to `stdout` and flushes it before returning. The flush matters because a pipe or file is normally fully buffered, and without it a slow reply would still appear late.

The shared header also offers `RemoteExchangeLines`, which cuts a reply into lines. I do not use it here, because it hands lines out without their line ends, cuts a long line to the buffer and skips the rest. This tool has to reproduce the reply exactly under `--raw`, and in plain mode it must still tell a final line with a line feed from one without. A byte sink keeps both properties.

The delicate part is that a CR LF may be split between two pieces. `PlainLines` sees the complete text, so it can always look at the next character. `ReplyPrinter` cannot, so it holds back a CR that ends a piece in `m_heldReturn`. If the next piece starts with a line feed, the CR is dropped. Otherwise it is written first, and `Finish` writes it when no further piece comes.

Take the pieces "a\r" and "\nb\r\n". The present code joins them and prints "a\nb\n" after the connection closes. The new code prints "a" at once and holds the CR, then prints "\nb\n" when the second piece arrives. The bytes on standard output are identical and only their timing differs. A reply that ends in a lone CR also keeps it, since `PlainLines` drops a CR only when a line feed follows and `Finish` writes a held one.

The sequence "\r\r\n" deserves the same care. `PlainLines` keeps the first CR and drops the second. In `WritePlain` the loop drops only a CR directly followed by a line feed, so the result is "\r\n" when the three bytes come together. If each byte comes alone, the second CR causes the held one to be written and is then held itself, and the line feed drops it, which gives the same output.

Refusal detection currently compares the entire text with "ACCESS_DENIED\r\n". Since the text is no longer kept, `ReplyPrinter` remembers only its beginning, up to `sizeof(kRefusal)` bytes. That is 16, one more than the 15 characters of the refusal, because `sizeof` counts the terminator. A longer reply that merely begins with those characters thus fills the sixteenth byte and compares unequal, as it does now. The comparison uses the bytes as they came, so `--raw` has no influence on it.

For a failed write I record `errno` once, skip later writes and let `Data` return false, so the tool does not go on reading a reply it cannot deliver. `RemoteExchange` then reports `REMOTE_DONE`, which is why `main` needs its own check of `printed` before returning 0. It names the system's reason and returns 1. I test for refusal first, so a complete refusal still gives 3 even when standard output is broken. If the write fails on an earlier fragment of the refusal, the rest is never read and the result is 1.

`Finish` runs immediately after the exchange and before the `switch`, so the held CR and the last flush precede any message on standard error. That keeps the order the timeout case has today. When no connection was made, nothing has been written, `Finish` has nothing to flush and those cases behave as before.

Printing early means that standard output can hold a fragment when the exit status is 1. The status already tells a script, but a person looking at a terminal should be told too. I keep the existing first lines of both messages and add a second line through `Unfinished`, only when at least one byte came. In the example with "line1\r\nli", standard output now holds "line1\nli", and standard error holds the outcome text followed by the note that the reply is not whole. A timeout without any bytes gives the same single line as today.

I avoid `std::min` when limiting the remembered beginning, because `<windows.h>` defines a `min` macro unless told otherwise, and this tool builds on that target too. A conditional expression does the job. The only new include is `<cerrno>`. The comment at the top of the source also has to change, since it describes when the reply is printed and what status 0 means.

Tests should feed replies in chosen pieces: a CR LF split in two, "\r\r\n" byte by byte, and a final lone CR, each compared with the output of the same bytes sent at once, with and without `--raw`. A server that sends one line and then waits should show that the line is readable before the connection closes. Others should cover a refusal split over two pieces, a reply that starts like a refusal but continues, a connection reset midway, and on Linux a run with standard output on `/dev/full`, which should return 1.

@@ -7,14 +7,17 @@
 // the request line (for requests that carry data, such as set_config's
 // lines). Without --port, the port is Pellion's Config_Port in this machine's
 // registry (9999 when it is not set); a platform root that does not exist is
-// an error, and is never created. The reply is printed until Pellion
-// closes the connection, each CR LF as a plain line feed so that scripts can
-// compare it; --raw prints the bytes as they came. Exit status: 0 when a reply
-// came, 3 when the client was refused (ACCESS_DENIED), 1 on any other failure,
-// 2 on bad arguments.
+// an error, and is never created. The reply is printed as it comes, until
+// Pellion closes the connection, each CR LF as a plain line feed so that
+// scripts can compare it; --raw prints the bytes as they came. A reply that
+// breaks off is printed as far as it came, and the standard error says that it
+// is not whole. Exit status: 0 when a reply came and was printed, 3 when the
+// client was refused (ACCESS_DENIED), 1 on any other failure, 2 on bad
+// arguments.
 #include "platform/win32.h"
 #include "remote/RemoteRequest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,26 +44,83 @@
     return true;
 }
 
-// Keeps every byte of the reply.
-class ReplyBytes : public RemoteReplySink {
+// The whole reply to a client that is refused.
+const char kRefusal[] = "ACCESS_DENIED\r\n";
+
+// Prints the reply on the standard output piece by piece as it comes, every
+// CR LF as a line feed unless raw. A piece may end between the CR and the LF,
+// so a CR at its end is held back until the next piece or Finish. When the
+// standard output fails, the reading stops.
+class ReplyPrinter : public RemoteReplySink {
 public:
+    explicit ReplyPrinter(bool raw) : m_raw(raw) {}
+
     bool Data(const char* bytes, size_t count) override {
-        text.append(bytes, count);
-        return true;
-    }
-    std::string text;
+        const size_t room = sizeof(kRefusal) - m_start.size();
+        m_start.append(bytes, count < room ? count : room);
+        if (m_raw)
+            Write(bytes, count);
+        else
+            WritePlain(bytes, count);
+        return Flush();
+    }
+
+    // Ends the printing; false when some of the reply could not be written.
+    bool Finish() {
+        if (m_heldReturn)
+            Write("\r", 1);
+        m_heldReturn = false;
+        return Flush();
+    }
+
+    bool Started() const { return !m_start.empty(); }
+    bool Refused() const { return m_start == kRefusal; }
+    // The errno of the first failed write, or 0.
+    int WriteError() const { return m_error; }
+
+private:
+    void WritePlain(const char* bytes, size_t count) {
+        if (count == 0)
+            return;
+        if (m_heldReturn && bytes[0] != '\n')
+            Write("\r", 1);
+        m_heldReturn = bytes[count - 1] == '\r';
+        const size_t end = m_heldReturn ? count - 1 : count;
+        size_t from = 0;
+        for (size_t i = 0; i + 1 < count; ++i) {
+            if (bytes[i] == '\r' && bytes[i + 1] == '\n') {
+                Write(bytes + from, i - from);
+                from = i + 1;
+            }
+        }
+        Write(bytes + from, end - from);
+    }
+
+    void Write(const char* bytes, size_t count) {
+        if (m_error == 0 && count > 0 && fwrite(bytes, 1, count, stdout) != count)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    bool Flush() {
+        if (m_error == 0 && fflush(stdout) != 0)
+            m_error = errno != 0 ? errno : EIO;
+        return m_error == 0;
+    }
+
+    const bool m_raw;
+    bool m_heldReturn = false;
+    int m_error = 0;
+    // The first bytes as they came: one more than a refusal has, so that a
+    // longer reply is not taken for one.
+    std::string m_start;
 };
 
-// The reply with every CR LF as a line feed.
-std::string PlainLines(const std::string& reply) {
-    std::string out;
-    out.reserve(reply.size());
-    for (size_t i = 0; i < reply.size(); ++i) {
-        if (reply[i] == '\r' && i + 1 < reply.size() && reply[i + 1] == '\n')
-            continue;
-        out += reply[i];
-    }
-    return out;
+// After the message of a failed exchange: tells when a part of the reply was
+// printed. Returns the exit status.
+int Unfinished(const ReplyPrinter& reply) {
+    if (reply.Started())
+        fprintf(stderr, "  the reply broke off; what was printed is not the whole of it\n");
+    return 1;
 }
 
 } // namespace
@@ -135,10 +195,10 @@
     ask.body = body.data();
     ask.bodySize = body.size();
     ask.closeSending = true; // Pellion answers a request without a line end too
-    ReplyBytes reply;
+    ReplyPrinter reply(raw);
     int error = 0;
     RemoteOutcome outcome = RemoteExchange(ask, reply, &error);
-    std::string& text = reply.text;
+    const bool printed = reply.Finish(); // ahead of any message below
     switch (outcome) {
     case REMOTE_DONE:
         break;
@@ -151,24 +211,20 @@
                 host.c_str(), port, portFrom, error);
         return 1;
     case REMOTE_TIMED_OUT:
-        if (!raw)
-            text = PlainLines(text);
-        fwrite(text.data(), 1, text.size(), stdout);
         fprintf(stderr, "vantry-ask: no reply within %ld seconds\n", timeout);
-        return 1;
+        return Unfinished(reply);
     default:
         fprintf(stderr, "vantry-ask: %s (error %d)\n", RemoteOutcomeText(outcome), error);
-        return 1;
-    }
-    const bool refused = text == "ACCESS_DENIED\r\n";
-    if (!raw)
-        text = PlainLines(text);
-    fwrite(text.data(), 1, text.size(), stdout);
-    fflush(stdout);
-    if (refused) {
+        return Unfinished(reply);
+    }
+    if (reply.Refused()) {
         fprintf(stderr,
                 "vantry-ask: Pellion refused this client; add its name to Allowed_Clients\n");
         return 3;
     }
+    if (!printed) {
+        fprintf(stderr, "vantry-ask: cannot write the reply: %s\n", strerror(reply.WriteError()));
+        return 1;
+    }
     return 0;
 }
